When `-instance` is given more than once, the first name wins, but the value after a later `-instance` is treated as an argument of its own. With `-instance Lobby -instance --Restart` the station believes it is a restart, and with `-instance Lobby -instance -monitor` it loses the instance it had chosen. A later `-instance` should still own the name that follows it, while the first name stays in force. Please rework how the parser reads switch values, so that ignoring a switch is separate from consuming its value. Other command lines must give the same switches as today.

The loop in `ParseStationSwitches` decides up to three things in one condition per switch: whether the argument is this switch, whether the switch still counts, and whether enough arguments follow it. For `-instance` the condition is `argument == kSwitchInstance && !switches.hasInstance && hasNext`. When `hasInstance` is already true, the branch is not entered, so the `++i` inside it does not happen either. The second `-instance` is ignored, as it should be, but its value is left for the next round of the loop, where it is compared with the switch names.

For an ordinary name this does no harm. With `x -instance Lobby -instance Hall`, `Hall` matches no switch and falls through, so `instance` stays `Lobby`. The trouble starts when the value is spelled like a switch. That is rare, but the first `-instance` accepts any next argument as its name, including one that starts with a dash. The same two arguments therefore mean different things depending on whether an `-instance` came before them. A wrapper script that has its own `-instance` and appends whatever the user passes is probably the most likely way to get there.

Take `x -instance Lobby -instance --Restart`. Today the first pair sets `hasInstance` and `instance` to `Lobby`. The second `-instance` is skipped, and then `--Restart` is read as a switch and sets `restart` to true, although nobody asked for a restart. With the new code the second `-instance` takes `--Restart` as its name and drops it because `hasInstance` is already set. The result is `instance` equal to `Lobby` and `restart` equal to false.

The second example costs more. With `x -instance Lobby -instance -monitor`, the trailing `-monitor` is read as a switch today and sets `monitorGiven`. It has no number, and the comment after the loop says that such a start selects neither a monitor nor an instance, so `Lobby` is lost. The crash handler publishes the arguments from `InstanceSwitchArguments(switches)` for a restart, so a restart would probably lose the instance as well. With the new code `-monitor` is only the discarded second name, `monitorGiven` stays false, and `Lobby` survives.

The smallest repair would be an extra branch that increments `i` for a repeated `-instance`. I do not want that, because it would add one more place where the index is moved by hand, beside `++i`, `arguments[++i]` and `i += 2`. The cause is that consuming a value is tied to accepting the switch, and another special case would leave that tie in place. A table of switches with a value count is the other obvious design, but it does not fit well: `-monitor` takes its value only when that value is a number, and `--CrashMessage` needs two arguments or none. With so few switches, the table would need two exceptions for its six rows.

So I give the position in the argument list its own small class, `ArgumentCursor`, with `Has`, `Peek` and `Take`. The loop takes an argument, compares it, and lets the matching branch take what belongs to that switch. `ReadInstance` takes the name first and only then looks at `hasInstance`. `ReadMonitor` works the same way: it looks at the next argument, takes it if `ReadLeadingNumber` accepts it, and then returns early if `monitorGiven` is already true. The `--CrashMessage` branch stays in the loop, because a later one replaces the caption and text of an earlier one, so it has no ignored case to separate.

For a repeated `-monitor` the outcome is the same as before. A value that `ReadLeadingNumber` accepts starts with optional blanks, an optional sign and a digit, so it cannot equal any of the switch names, and skipping it gives the same switches as failing to match it. When the first `-monitor` has no number, as in `x -monitor -instance Lobby`, `Peek` leaves `-instance` where it is, and the loop reads it as a switch, as it does now. `hasMonitor` is false then, and `monitor` gets 0, which is also its default.

The bounds need care. The cursor starts at 1 to skip the program name, so an argument list that is empty must not underflow. I write `Has` as `m_next + count <= m_arguments.size()` rather than subtracting, which gives false for an empty list and for a list with only the program name. For `--CrashMessage`, `cursor.Has(2)` is evaluated after the switch itself has been taken, so it means exactly what `i + 2 < count` means today. With only a caption after it, the branch is still not entered.

Two cases remain as they are on purpose. A first `-instance` still accepts a name that looks like a switch, so `x -instance --Restart` selects an instance called `--Restart`. A trailing `-instance` with nothing after it is still ignored, whether or not one came before. Rejecting dashed names would change what a valid command line means, and it would not be needed for the repeated case.

The tests should pin both examples above: `restart` false with `Lobby` kept, and `monitorGiven` false with `Lobby` kept. I would add `x -monitor 1 -monitor 2`, which must still give monitor 1, and `x -instance Lobby -instance`, which must still give `Lobby`. A list with only the program name is worth a check too, because the start position now lives in the cursor. The existing checks for a caption without text and for `-monitor` without a number cover the branches where a value must not be taken.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into StationSwitches in one pass, and turns the chosen instance back
- * into the arguments a restart passes on.
+ * into the arguments a restart passes on. A repeated "-instance" is ignored together with the name
+ * after it, so that name is never read as a switch.
  */
 #include "station/core/StationSwitches.h"
 
@@ -9,6 +10,23 @@
 #include <cstdlib>
 
 namespace {
+
+// The position in the argument list. Whoever reads a switch takes its values from here, so the
+// loop goes on behind them.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(const std::vector<std::string>& arguments) : m_arguments(arguments) {}
+
+    // Whether at least `count` arguments are left.
+    bool Has(size_t count) const { return m_next + count <= m_arguments.size(); }
+    // Both need Has(1).
+    const std::string& Peek() const { return m_arguments[m_next]; }
+    const std::string& Take() { return m_arguments[m_next++]; }
+
+private:
+    const std::vector<std::string>& m_arguments;
+    size_t m_next = 1; // the program's own name is skipped
+};
 
 // A decimal number at the start of `text` after optional blanks, as the
 // Windows station read it; trailing characters are ignored.
@@ -26,35 +44,54 @@
     return true;
 }
 
+// The first "-monitor" decides, with or without a number; a later one only takes its number.
+void ReadMonitor(ArgumentCursor& cursor, StationSwitches& switches)
+{
+    int number = 0;
+    const bool hasNumber = cursor.Has(1) && ReadLeadingNumber(cursor.Peek(), number);
+    if (hasNumber)
+        cursor.Take();
+    if (switches.monitorGiven)
+        return;
+    switches.monitorGiven = true;
+    switches.hasMonitor = hasNumber;
+    switches.monitor = number;
+}
+
+// The first "-instance" with a name decides; a later one only takes its name.
+void ReadInstance(ArgumentCursor& cursor, StationSwitches& switches)
+{
+    if (!cursor.Has(1))
+        return;
+    const std::string& name = cursor.Take();
+    if (switches.hasInstance)
+        return;
+    switches.hasInstance = true;
+    switches.instance = name;
+}
+
 } // namespace
 
 StationSwitches ParseStationSwitches(const std::vector<std::string>& arguments)
 {
     StationSwitches switches;
-    const size_t count = arguments.size();
-    for (size_t i = 1; i < count; ++i) {
-        const std::string& argument = arguments[i];
-        const bool hasNext = i + 1 < count;
+    ArgumentCursor cursor(arguments);
+    while (cursor.Has(1)) {
+        const std::string& argument = cursor.Take();
         if (argument == kSwitchRestart) {
             switches.restart = true;
         } else if (argument == kSwitchRestartAfterDump) {
             switches.restartAfterDump = true;
         } else if (argument == kSwitchRestartAfterMemoryOverrun) {
             switches.restartAfterMemoryOverrun = true;
-        } else if (argument == kSwitchMonitor && !switches.monitorGiven) {
-            switches.monitorGiven = true;
-            if (hasNext && ReadLeadingNumber(arguments[i + 1], switches.monitor)) {
-                switches.hasMonitor = true;
-                ++i;
-            }
-        } else if (argument == kSwitchInstance && !switches.hasInstance && hasNext) {
-            switches.hasInstance = true;
-            switches.instance = arguments[++i];
-        } else if (argument == kSwitchCrashMessage && i + 2 < count) {
+        } else if (argument == kSwitchMonitor) {
+            ReadMonitor(cursor, switches);
+        } else if (argument == kSwitchInstance) {
+            ReadInstance(cursor, switches);
+        } else if (argument == kSwitchCrashMessage && cursor.Has(2)) {
             switches.crashMessage = true;
-            switches.crashCaption = arguments[i + 1];
-            switches.crashText = arguments[i + 2];
-            i += 2;
+            switches.crashCaption = cursor.Take();
+            switches.crashText = cursor.Take();
         }
     }
     // So "-monitor x -instance A" selects neither a monitor nor an instance.
